SparseExtentReadBytes can return success for a read that delivered fewer bytes than the caller asked for, because a short transfer that the storage object reports as a success passes unnoticed. The caller then decodes bytes that never came from the file. Such a read should fail with the end-of-file error, as the table walk already does. Reads that deliver every requested byte must keep succeeding.

QueueSync gives back two separate answers for an asynchronous request: transfer.error as its result and transfer.bytes through the transferred pointer. The two can disagree. The table walk already allows for this: its comment says that a short read can still be reported as success, and it turns such a read into OBJLIB_READEOF. SparseExtentReadBytes does not. Its direct path passes nullptr for the count, so the information is lost. Its bounce path does fetch the count, but compares it with head + length only when the error is not a success. A short success therefore gets past that check.

Take an aligned read of 512 bytes at offset 0 from an object of 100 bytes, where the storage object answers success with a count of 100. Today the direct path returns success, and the last 412 bytes of the caller's buffer hold whatever was there before. With the change the same call returns the end-of-file error. For the bounce path, take offset 700 and length 1000, which gives a span of 1536 bytes from 512 and a head of 188. If the object is 1500 bytes long, 988 bytes arrive where 1188 are needed. Today a success with that count is accepted, and the caller probably receives 200 bytes of stale bounce memory. Afterwards it fails. This matters because callers rely on the result alone: the sparse checker, for one, tests only DivuVov_IsFailure on what SparseExtentReadBytes returns.

I want the rule in one place, so I add a small read helper next to QueueSync. It takes the number of bytes that the caller really needs and returns OBJLIB_READEOF when a successful request moved fewer. The direct path needs length, the bounce path needs head + length, and the walk needs run * gtBytes. The walk can then drop its own check, and its error stays the same. Putting the check inside QueueSync would be simpler, but QueueSync cannot know that a bounce read may legitimately come up short of its rounded span. Comparing with numBytes there would return OBJLIB_READEOF even for good bounce reads near the end of an object, and leave it to the condition after the read to accept them.

That tolerance is the edge case to protect. With an object of 1800 bytes, the bounce example moves 1288 bytes, which is less than 1536 but more than 1188, so it must still succeed whether the storage object says success or OBJLIB_READEOF. The existing condition after the bounce read handles the second case and needs no change, because a short success now arrives there as OBJLIB_READEOF with a count below head + length. Errors other than a short success pass through the helper untouched. The walk's test changes from "not equal" to "fewer than", which differs only if a count exceeded the request, and I do not expect that from a read.

A test should use a storage object that completes a read with success and a reduced count. It should pin down that the aligned and the unaligned call both fail with the end-of-file error, and that an unaligned call succeeds when only the rounding is missing. For the walk, a short run should still return the same error, with none of its tables visited or marked as loaded.

@@ -139,6 +139,21 @@
   return transfer.error;
 }
 
+/* One read run to its end. Moving fewer than needed bytes is the end-of-file error, even where the
+ * storage object reports the short read as a success. transferred may be NULL. */
+ObjLibError QueueRead(uint32_t objHandle, const struct iovec *entries, uint32_t numEntries,
+                      uint64_t offset, uint64_t numBytes, uint64_t needed, uint64_t *transferred) {
+  uint64_t moved = 0;
+  ObjLibError error = QueueSync(objHandle, entries, numEntries, false, offset, numBytes, &moved);
+  if (transferred != nullptr) {
+    *transferred = moved;
+  }
+  if (ObjLib_IsSuccess(error) && moved < needed) {
+    return ObjLib_MakeError(OBJLIB_READEOF, 0);
+  }
+  return error;
+}
+
 }  // namespace
 
 // Runs the request through QueueSync and converts the storage error to the library's own kind. The
@@ -168,7 +183,7 @@
   if (reinterpret_cast<uintptr_t>(buffer) % kSector == 0 && length % kSector == 0 &&
       offset % kSector == 0) {
     struct iovec entry = {buffer, length};
-    return SparseExtentQueueSync(objHandle, &entry, 1, false, offset, length, nullptr);
+    return FromObjLib(QueueRead(objHandle, &entry, 1, offset, length, length, nullptr));
   }
   // With 512-byte sectors, offset 700 and length 1000 give spanStart 512 and head 188; 188 + 1000
   // rounds up to a span of 1536 bytes, and the copy starts 188 bytes into it.
@@ -181,7 +196,8 @@
   AlignedBuffer bounce = NewAligned(spanBytes);
   struct iovec entry = {bounce.get(), spanBytes};
   uint64_t transferred = 0;
-  ObjLibError error = QueueSync(objHandle, &entry, 1, false, spanStart, spanBytes, &transferred);
+  ObjLibError error =
+      QueueRead(objHandle, &entry, 1, spanStart, spanBytes, head + length, &transferred);
   /* The rounding may reach past the end of the object; only the asked bytes must be there. */
   if (!ObjLib_IsSuccess(error) &&
       (ObjLib_ErrorCode(error) != OBJLIB_READEOF || transferred < head + length)) {
@@ -515,15 +531,11 @@
           loading ? GCacheFill(cache->buffers, table + k) : scratch.get() + k * gtSectors * kSector;
       entries[k] = {buffer, gtBytes};
     }
-    uint64_t transferred = 0;
+    // Every byte of the run is needed: a partly filled table must not reach the visitor or be
+    // marked as loaded.
     DivuVovError error =
-        SparseExtentQueueSync(extent->objHandle, entries, static_cast<uint32_t>(run), false,
-                              sector * kSector, run * gtBytes, &transferred);
-    // A short read can still be reported as success, so the count is checked too; a partly filled
-    // table must not reach the visitor or be marked as loaded.
-    if (DivuVov_IsSuccess(error) && transferred != run * gtBytes) {
-      error = DivuVov_MakeErrorFromObjLib(ObjLib_MakeError(OBJLIB_READEOF, 0));
-    }
+        FromObjLib(QueueRead(extent->objHandle, entries, static_cast<uint32_t>(run),
+                             sector * kSector, run * gtBytes, run * gtBytes, nullptr));
     if (DivuVov_IsFailure(error)) {
       Log("DIVUVOV-SPUTIL:  failed to read %d GTs, starting from #%d\n", static_cast<int>(run),
           static_cast<int>(table));
